The exclusive-open tests repeat the same steps in each test: they create a one-byte file on drive C, build a file system, and check a refusal together with its last error. Only one refusal check clears the last error first. The others could therefore pass on a code left over from an earlier call, and most failures say little about which path went wrong or why. Cut this repetition so that the tests read as statements about files. Every refusal check should start from a cleared last error, and failures should name the path. Keep all existing cases and expectations.

The tests in this suite all ask one question, namely whether canOpenExclusively accepts or refuses a path. Each test spells out the full procedure for asking it. It writes a file with the content "x" through writeHostFile and hostC, calls makeFileSystem into a local fs, and then calls fs->canOpenExclusively. A refusal takes two statements: an EXPECT_FALSE on the call, followed by an EXPECT_EQ on GetLastError().

The repetition costs more than space, because the copies have drifted apart. The first refusal in AFileAnotherProcessHoldsIsNotFree calls SetLastError(0) before it asks. The snapshot refusal in the same test does not, nor do the refusal in ALockedFileIsNotFree and the loop over cases. The last error is a thread-local value that keeps whatever was stored last, so an EXPECT_EQ without a prior reset does not prove that the call just made has set the code.

The loop shows this most clearly. Its comment says that read-only files and the drive root both answer ACCESS_DENIED, which has the value 5. Suppose the root is asked right after the read-only file, and canOpenExclusively returns false for the root without setting any error. The present lines then read the 5 left by the read-only file, compare it with ERROR_ACCESS_DENIED and pass. With a reset before each call, the code read back is 0, and the check fails with the text "C:\ is refused with error 0, not 5".

The snapshot check has the same weakness. The refusal of "C:\\HELD.txt" leaves ERROR_SHARING_VIOLATION, which is 32, and the next call asks about the free file. Nothing in the test requires a successful call to clear the code, so 32 may still be there when the snapshot refusal is checked. That check is meant to show that a snapshot gives the same answer as a fresh check, error code included, so it should not depend on the earlier call.

I want the shared steps to live in the fixture. Today ExclusiveOpen is only an alias for TempMachineFolder, so it has no room for anything specific to this suite. Turning it into a class derived from TempMachineFolder keeps the suite name and every TEST_F line as they are, and it gives the helpers access to hostC, writeHostFile and makeFileSystem. These are protected members of the base, so free functions could not call them. I put the class in the file's unnamed namespace, next to Holder, because nothing outside this file needs it.

The file system becomes a member, fs_, built in SetUp after the base SetUp has run. This means it now exists before the test files are written, whereas the present tests write first and build second. That order should not matter: the resolver looks names up when it is asked, and its name cache is documented to refill when a folder changes. The drive folders themselves probably come from the base SetUp, since the tests write straight into drive C through host paths.

The end of a test needs the same care. A local fs is destroyed when the test body ends, which is before TearDown removes the temporary folder. A member would outlive TearDown, because members are destroyed with the fixture object. I therefore override TearDown to reset fs_ before calling the base version, so the file system is still gone before the folder under it is removed.

For the checks themselves I prefer predicates that return ::testing::AssertionResult over void helpers with EXPECT calls inside. A failure inside a void helper is reported at the helper's line, so each call would need a SCOPED_TRACE to show which test line is at fault. With isFree and isRefused wrapped in EXPECT_TRUE at the call site, the reported line is the one in the test, and the message comes from the predicate. The :: prefix is needed because the file has using namespace platform, and platform has its own testing namespace.

isRefused sets the last error to ERROR_SUCCESS, makes the call and distinguishes two kinds of failure. If the call succeeds, the message says that the path is free. If the call refuses with another code, the message gives both the actual and the expected number. It reads GetLastError() into a local right after the call, before any message is built, so nothing in between can disturb the value. Both predicates take an optional snapshot pointer that defaults to nullptr, just as canOpenExclusively does, so the snapshot cases use the same helpers.

isFree needs no reset, because it only looks at the error when the answer is false, and then only to explain the failure. It adds the text from SysErrorMessage to the path. Today, a file that is unexpectedly busy fails with just the expression and the value false. With the new predicate, a held.txt that is still held after the Holder leaves scope is reported with its path and the system's text for the sharing violation.

Creating a file is the third repeated step. addFile writes "x" to a name in drive C and returns the host path, which is what Holder and open need. In the first test I keep the returned path in held, because the Holder is built a few lines later. In the lock test and the own-descriptor test the path is used only once, so it can be passed directly. The temporary string lives until the end of the full expression, which covers both the Holder constructor and the c_str() handed to open.

I leave Holder as it is. It is constructed only twice, and its ASSERT_TRUE on opened() must remain in the test body, because an ASSERT inside a helper would return from the helper and not from the test. For the same reason the ASSERT_TRUE on setFileAttributes and the ASSERT_GE on fd stay where they are.

Every existing question must survive: the held file before its holder starts, the same file asked in a different case while it is held, the free file beside it, both of these files again with the snapshot, the file after its holder has ended, the locked file, our own descriptor and the loop over cases. Each keeps its path and its expected code. The only difference in strictness is that each refusal now has to set its own error. FileSystem documents exactly that, since a failure answers false and sets the thread's last error, so the stricter checks ask for nothing beyond the stated contract.

@@ -68,59 +68,90 @@
     bool opened_ = false;
 };
 
+// One file system over the temporary drives for each test, and the two answers it can give.
+class ExclusiveOpen : public TempMachineFolder {
+protected:
+    void SetUp() override {
+        TempMachineFolder::SetUp();
+        fs_ = makeFileSystem();
+    }
+    void TearDown() override {
+        fs_.reset(); // before the folders under it are removed
+        TempMachineFolder::TearDown();
+    }
+
+    // Creates a small file in the root of drive C and answers its host path.
+    std::string addFile(const std::string& name) const {
+        const std::string hostPath = hostC(name);
+        writeHostFile(hostPath, "x");
+        return hostPath;
+    }
+
+    ::testing::AssertionResult isFree(const std::string& path,
+                                      const OpenFileSnapshot* snapshot = nullptr) {
+        if (fs_->canOpenExclusively(path, snapshot))
+            return ::testing::AssertionSuccess();
+        const uint32_t actual = GetLastError();
+        return ::testing::AssertionFailure() << path << " is refused: " << SysErrorMessage(actual);
+    }
+
+    // Refused with this last error, which the call itself must have set.
+    ::testing::AssertionResult isRefused(const std::string& path, uint32_t error,
+                                         const OpenFileSnapshot* snapshot = nullptr) {
+        SetLastError(ERROR_SUCCESS);
+        if (fs_->canOpenExclusively(path, snapshot))
+            return ::testing::AssertionFailure() << path << " is free";
+        const uint32_t actual = GetLastError();
+        if (actual != error)
+            return ::testing::AssertionFailure()
+                   << path << " is refused with error " << actual << ", not " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<FileSystem> fs_;
+};
+
 } // namespace
 
-using ExclusiveOpen = TempMachineFolder;
-
 TEST_F(ExclusiveOpen, AFileAnotherProcessHoldsIsNotFree) {
-    writeHostFile(hostC("held.txt"), "x");
-    writeHostFile(hostC("free.txt"), "x");
-    auto fs = makeFileSystem();
-    EXPECT_TRUE(fs->canOpenExclusively("C:\\held.txt"));
+    const std::string held = addFile("held.txt");
+    addFile("free.txt");
+    EXPECT_TRUE(isFree("C:\\held.txt"));
     {
-        Holder holder(hostC("held.txt"), Holder::How::Open);
+        Holder holder(held, Holder::How::Open);
         ASSERT_TRUE(holder.opened());
-        SetLastError(0);
-        EXPECT_FALSE(fs->canOpenExclusively("C:\\HELD.txt"));
         // The refusal is reported as a sharing violation, even with the name in a different case.
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_TRUE(fs->canOpenExclusively("C:\\free.txt"));
+        EXPECT_TRUE(isRefused("C:\\HELD.txt", ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(isFree("C:\\free.txt"));
 
         // A snapshot of open files, taken once and passed in, must give the same answers as a
         // fresh check.
         const OpenFileSnapshot snapshot = OpenFileSnapshot::Capture();
-        EXPECT_FALSE(fs->canOpenExclusively("C:\\held.txt", &snapshot));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_TRUE(fs->canOpenExclusively("C:\\free.txt", &snapshot));
+        EXPECT_TRUE(isRefused("C:\\held.txt", ERROR_SHARING_VIOLATION, &snapshot));
+        EXPECT_TRUE(isFree("C:\\free.txt", &snapshot));
     }
-    EXPECT_TRUE(fs->canOpenExclusively("C:\\held.txt")); // the holder has ended
+    EXPECT_TRUE(isFree("C:\\held.txt")); // the holder has ended
 }
 
 TEST_F(ExclusiveOpen, ALockedFileIsNotFree) {
-    writeHostFile(hostC("locked.txt"), "x");
-    auto fs = makeFileSystem();
-    Holder holder(hostC("locked.txt"), Holder::How::Lock);
+    Holder holder(addFile("locked.txt"), Holder::How::Lock);
     ASSERT_TRUE(holder.opened());
     // A shared flock lock alone is enough to make the file busy.
-    EXPECT_FALSE(fs->canOpenExclusively("C:\\locked.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(isRefused("C:\\locked.txt", ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(ExclusiveOpen, OurOwnDescriptorsDoNotCount) {
-    writeHostFile(hostC("mine.txt"), "x");
-    auto fs = makeFileSystem();
-    const int fd = open(hostC("mine.txt").c_str(), O_RDONLY);
+    const int fd = open(addFile("mine.txt").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // The file counts as free even though this process has it open.
-    EXPECT_TRUE(fs->canOpenExclusively("C:\\mine.txt"));
+    EXPECT_TRUE(isFree("C:\\mine.txt"));
     close(fd);
 }
 
 TEST_F(ExclusiveOpen, FoldersReadOnlyAndMissingFilesAreNot) {
-    writeHostFile(hostC("ro.txt"), "x");
-    auto fs = makeFileSystem();
+    addFile("ro.txt");
     // Once the file is read-only it can no longer be opened exclusively.
-    ASSERT_TRUE(fs->setFileAttributes("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(fs_->setFileAttributes("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
     struct {
         const char* path;
         uint32_t error;
@@ -132,7 +163,6 @@
     // Read-only files and the drive root answer ACCESS_DENIED, and a missing file answers
     // FILE_NOT_FOUND.
     for (const auto& c : cases) {
-        EXPECT_FALSE(fs->canOpenExclusively(c.path)) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_TRUE(isRefused(c.path, c.error));
     }
 }
